Plain writes are meant to give one written notice per path once writing to that path pauses. Today all waiting paths of a watch share a single 500 ms window. A file that is still being written is therefore reported about twice a second, and a file first written late in the window is reported almost at once and then again. Every such notice costs the listener needless work. Each path should be reported after 500 ms without a write to it. A file written without pause should still be reported about every two seconds, and waiting writes must still follow renames.

The header describes `noteWrite` as taking a plain write that is reported as written once writes to the path pause. The present code does something else. `noteWrite` inserts the path into `pendingModify` and starts `modifyTimer` only if it is not already running. When the timer fires, `flushModified` takes the whole set and reports every path in it. Nothing records when a particular path was last written, so the code cannot tell a path that has gone quiet from one that is still being written.

A single file shows the effect. Take writes to one path at 0, 200, 400, 600, 800 and 1000 ms. The write at 0 starts the timer, which fires at 500 and gives a notice although the file is still being written. The write at 600 starts the timer again, and a second notice follows at 1100. One burst without a real pause gives two notices, and a long copy keeps giving them at that pace.

Two files show the other half of the problem. If path A is written at 0 and path B at 450, the timer that A started fires at 500 and reports both. B is then only 50 ms past its write. If B is written again at 550, it gets a second notice at 1050. How long a path waits depends on what else happened to be written in the same tree.

The cause is that the window belongs to the watch and not to the path. Restarting the timer on each write would not cure this. One busy log file would then hold back the notices of all other files in the watch, and a file written without pause would never be reported, which the present comment in `noteWrite` explicitly guards against. So I need the time of the first and the latest write for each path, with a due time derived from both.

I define the due time as the earlier of two moments: 500 ms after the latest write, and 2000 ms after the first write since the last notice. The first gives the pause that the header promises. The second keeps the existing guarantee that continuous writing is still reported. Two seconds is a judgement: it cuts the notices for a long copy to roughly a quarter, while the listener is not left long with stale content.

The times need a place to live. `WatchEntry` is declared in the header, and both watch implementations build on it, so I prefer not to alter its layout for something that only the coalescing needs. The entry already owns `modifyTimer` through a `std::unique_ptr<QTimer>`, and the times have exactly that timer's lifetime. A small local type derived from `QTimer` can therefore carry a `QElapsedTimer` and a hash from path to times. `keep` creates this type in place of the plain timer, and `QObject`'s virtual destructor makes destruction through the base pointer correct. It needs no signals of its own, so it needs no `Q_OBJECT`.

`pendingModify` stays the authority on which paths are waiting. It is a public member of the entry, and an implementation probably takes a path out of it when the file is deleted or reported in some other way. The hash may then hold times for a path that is no longer waiting. So `noteWrite` sets a new first time whenever the set does not contain the path, and each flush keeps only the times of paths that still wait. If a path is ever in the set without times, it gets zeros, counts as due and is reported at the next flush, which is the safe direction.

One timer per watch is still enough. A flush reports the due paths and sets the timer for the earliest due time among the rest. Later writes only move a due time back or add a path that is due 500 ms from now, and the timer is never set more than 500 ms ahead, so `noteWrite` can still leave a running timer alone. If the timer fires and nothing is due, the flush sets it again and reports nothing.

There is a cost to watch here. With thousands of files written a few milliseconds apart, the earliest due time would almost always be very near, and the whole set would be scanned again for each one. I therefore let at least 100 ms pass before the next flush. A notice may come up to about 100 ms after its due time, which nobody will notice, and neighbouring paths are reported together. I also make the timer precise, because Qt's default coarse timer may fire a few percent early. A lone write would then be found not yet due and wait another 100 ms.

With these rules the first example gives one notice. The timer fires at 500, 900 and 1300 and finds the path not yet due each time, since the writes at 400, 800 and 1000 put the due time at 900, 1300 and 1500. The notice comes at 1500. In the second example A is reported at 500. B is looked at again at 950, is due at 1050, and gets its single notice then. A file with just one write is still reported after 500 ms.

For writing without pause, take a write every 200 ms starting at 0. The flushes at 500, 900 and 1300 move on to 900, 1300 and 1700. At 1700 the latest write is the one at 1600, so the quiet rule alone would say 2100, but the limit from the first write says 2000. The notice comes at 2000, and the next write after it begins a new wait with a new first time.

Renames have to carry the times along. `movePendingWrites` already renames the waiting paths, and both implementations rely on it. If it moved only the names, the new path would have no times and would be reported too early. Each moved path therefore takes its times with it. When the target path is itself waiting, because the rename replaced a file that had just been written, I keep the earlier first write and the later last write. Otherwise a program that saves by replacing the same file again and again could put off its notice without limit. With an empty set the function returns before it touches the timer, so such a rename asks no more of the entry than it does today.

Ending a watch stays simple. `endWatch` stops the timer and clears `pendingModify`, and it should drop the times at the same point, since the entry can remain in the table after it has ended. `flushModified` still takes the due paths out before it reports them and still checks `active` before each report. It sets the timer before reporting, so a listener that ends the watch stops that timer as well. One thing still has to be checked: `flushModified` is probably called only from the timer, because a direct caller that expects everything to be flushed would now get only the due paths.

Tests should pin down the timings that a listener can observe: one notice after the last write of a burst with short gaps, and a notice during writing that goes on for more than two seconds. A second file written late in the first file's wait should get its own full pause. A file renamed while its write waits should be reported once under the new name and not under the old one, and the same should hold for a file below a renamed folder. The limits should be loose enough to allow for the 100 ms step.

@@ -8,9 +8,12 @@
 #include "service/WatchCore.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,8 +24,41 @@
 
 namespace {
 
-// Plain writes to one path within this time give one written notice.
-constexpr int kModifyCoalesceMs = 500;
+// Plain writes to one path give one written notice once none has come for this time,
+constexpr int kModifyQuietMs = 500;
+// or about this long after the first of them when they do not pause.
+constexpr int kModifyMaxWaitMs = 2000;
+// The waiting paths are looked through again no sooner than this, however close their times are.
+constexpr int kModifyStepMs = 100;
+
+// A path's first and latest plain write since its last notice, on the clock of its WriteTimer.
+struct WriteTimes {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 due() const { return std::min(last + kModifyQuietMs, first + kModifyMaxWaitMs); }
+};
+
+// What keep makes as an entry's modifyTimer: the timer with the write times of the waiting paths.
+// Which paths wait is still decided by pendingModify alone; times of any other path mean nothing
+// and are dropped by the next flush.
+struct WriteTimer : QTimer {
+    WriteTimer()
+    {
+        setSingleShot(true);
+        // The coarse default may fire early, when the path it was set for is not yet due.
+        setTimerType(Qt::PreciseTimer);
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+    QHash<QByteArray, WriteTimes> times;
+};
+
+WriteTimer* writeTimer(WatchEntry* w)
+{
+    return static_cast<WriteTimer*>(w->modifyTimer.get());
+}
 
 }  // namespace
 
@@ -142,7 +178,9 @@
     WatchEntry* raw = w.get();
     w->notifier = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Read);
     QObject::connect(w->notifier.get(), &QSocketNotifier::activated, w->notifier.get(), std::move(onRead));
-    w->modifyTimer = singleShot([this, raw] { flushModified(raw); }, kModifyCoalesceMs);
+    auto timer = std::make_unique<WriteTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, raw] { flushModified(raw); });
+    w->modifyTimer = std::move(timer);
     const WatchID id = w->id;
     watches_[id] = std::move(w);
     return id;
@@ -155,8 +193,10 @@
     // inside its own signal.
     if (w->notifier)
         w->notifier->setEnabled(false);
-    if (w->modifyTimer)
+    if (w->modifyTimer) {
         w->modifyTimer->stop();
+        writeTimer(w)->times.clear();
+    }
     if (w->fd >= 0)
         ::close(w->fd);
     // With -1 here a second call closes nothing, rather than a descriptor number that may have
@@ -194,20 +234,45 @@
 
 void CFileWatcherCore::noteWrite(WatchEntry* w, const QByteArray& rel)
 {
+    WriteTimer* timer = writeTimer(w);
+    const qint64 now = timer->clock.elapsed();
+    // A path that is not waiting starts afresh, whatever times an earlier write left behind.
+    if (!w->pendingModify.contains(rel))
+        timer->times[rel].first = now;
+    timer->times[rel].last = now;
     w->pendingModify.insert(rel);
-    // A running timer is not restarted, so a file written without pause is still reported: writes
-    // at 0, 200 and 400 ms give one notice at about 500 ms.
-    if (!w->modifyTimer->isActive())
-        w->modifyTimer->start();
+    // A running timer is not restarted: it fires by about the time the first path is due, and
+    // flushModified sets it again for those still waiting. Writes at 0, 200 and 400 ms give one
+    // notice at about 900 ms.
+    if (!timer->isActive())
+        timer->start(kModifyQuietMs);
 }
 
 void CFileWatcherCore::flushModified(WatchEntry* w)
 {
-    // Taken out before reporting, so that a write noted during a report joins the next batch
-    // instead of changing the set being looped over.
-    const QSet<QByteArray> paths = std::move(w->pendingModify);
-    w->pendingModify.clear();
-    for (const QByteArray& rel : paths) {
+    WriteTimer* timer = writeTimer(w);
+    const qint64 now = timer->clock.elapsed();
+    // The due paths are taken out before reporting, so that a write noted during a report starts
+    // a new wait instead of changing the set being looped over.
+    QList<QByteArray> due;
+    QHash<QByteArray, WriteTimes> waiting;
+    qint64 wait = kModifyQuietMs;
+    for (auto it = w->pendingModify.begin(); it != w->pendingModify.end();) {
+        const WriteTimes t = timer->times.value(*it);
+        if (t.due() <= now) {
+            due.append(*it);
+            it = w->pendingModify.erase(it);
+        } else {
+            wait = std::min(wait, t.due() - now);
+            waiting.insert(*it, t);
+            ++it;
+        }
+    }
+    timer->times = std::move(waiting);
+    // Set before reporting, so that a watch ended during a report stops it.
+    if (!w->pendingModify.isEmpty())
+        timer->start(static_cast<int>(std::max<qint64>(wait, kModifyStepMs)));
+    for (const QByteArray& rel : due) {
         if (!w->active)
             return;
         report(w, rel, Written);
@@ -216,18 +281,32 @@
 
 void CFileWatcherCore::movePendingWrites(WatchEntry* w, const QByteArray& from, const QByteArray& to, bool isDir)
 {
+    if (w->pendingModify.isEmpty())
+        return;
+    QHash<QByteArray, WriteTimes>& times = writeTimer(w)->times;
     // Collected apart, since inserting into the set during the loop could invalidate its iterator
     // or rename a path twice.
-    QSet<QByteArray> moved;
+    QHash<QByteArray, WriteTimes> moved;
     for (auto it = w->pendingModify.begin(); it != w->pendingModify.end();) {
         if (*it == from || (isDir && isAtOrBelow(*it, from))) {
-            moved.insert(movedPath(*it, from, to));
+            moved.insert(movedPath(*it, from, to), times.take(*it));
             it = w->pendingModify.erase(it);
         } else {
             ++it;
         }
     }
-    w->pendingModify.unite(moved);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        WriteTimes t = it.value();
+        // The rename replaced a file whose own write was waiting. The earlier first write counts,
+        // so that replacing a file again and again does not put its notice off for good.
+        if (w->pendingModify.contains(it.key())) {
+            const WriteTimes replaced = times.value(it.key());
+            t.first = std::min(t.first, replaced.first);
+            t.last = std::max(t.last, replaced.last);
+        }
+        times.insert(it.key(), t);
+        w->pendingModify.insert(it.key());
+    }
 }
 
 void CFileWatcherCore::walkFolders(WatchEntry* w, const WalkedFolder& top, QList<QByteArray>* files,
